The section view's tests exercise the mapping between pixels and curve-space points almost entirely on the section itself. SectionContains has no test, nor has the object matrix that WorldToScreen accepts. No test maps a pixel outside the section rectangle, and none checks that the rectangle follows a new frame or a pan. An error in any of these would misplace a click or an overlay unnoticed. Please cover them, and include pixels that lie exactly on a section projected to a line or a point. SectionCamera itself must stay as it is, and no existing check may be weakened.

SectionCamera offers three ways between a client pixel and the section: WorldToScreen, ScreenToVolume and SectionContains. The present tests look closely at the first two, but mostly for points that lie on the section. The header promises more. ScreenToVolume is linear beyond the rectangle, SectionContains includes the edges, and WorldToScreen takes an extra model matrix that is applied first. I want each of these promises tied to a concrete expectation.

The corner test shows the gap well. It checks the pixel of corner 0, the pixel of corner 2 and the pixel halfway between them. An implementation that clamped its fractions to the range 0 to 1 would pass all three. A drag that leaves the section would then stick at its border, and this test would still be green.

I extend that test along the same diagonal, at fractions -0.5, 0.25 and 1.5 of the way from corner 0 to corner 2. At -0.5 the expected point is corner 0 minus half the diagonal, whereas a clamped mapping would return corner 0 itself. On the diagonal both fractions are equal, so a small in-plane skew of the projection cancels out, and the tight tolerance of 1e-4 can stay.

The degenerate test has a narrower blind spot. It asks each rectangle about the single pixel (60, 120). For the rectangle {10, 20, 10, 220} that pixel is off the line, so an unguarded division would compute 50 / 0, an infinity. The pixel (10, 120) lies on the line and would compute 0 / 0 instead, which is not a number. A guard written against infinities alone could let that second value through, and the present table would not show it.

I therefore give every row its own pixel and its own expected point, because a single shared expectation no longer fits once the pixels differ. Each of the three rectangles without area gets one pixel off it and one pixel on it, and all six rows expect no value. For the ordinary rectangle {10, 20, 110, 220}, the pixel (160, 120) gives the fractions 1.5 and 0.5 and so the point (1.5, 0, 0.5). The pixel (60, -80) gives 0.5 and -0.5, which is (0.5, 0, 1.5).

The mirrored rectangle deserves an outside pixel too. For {110, 220, 10, 20} the pixel (160, 120) gives 50 / -100 = -0.5 across and -100 / -200 = 0.5 down, so the point is (-0.5, 0, 0.5). The ordinary rectangle gives 1.5 across for the same pixel. That difference shows that the sign of the width is respected, which the middle pixel cannot show because both rectangles give it the same fractions.

The round trip on the tilted frame is the broadest check of the mapping, since zoom, pan, tilt and an uneven view size all act at once. Its four fraction pairs all lie within the section. I add four pairs outside it. The pair {1.25, 0.8}, for example, stands for a point 5 units across and 5.6 units down on a section 4 by 7.

The tolerance there needs some thought, because the test's own comment says that screen up leans 0.0008 rad off the section's up. The rectangle is fixed by corners 0 and 2, and both maps are linear, so the error vanishes at those corners and grows with the difference between the two fractions. The existing pair {0.33, 0.97} differs by 0.64 and is held to 0.005. My pairs differ by at most 0.45, so they should stay well inside the same bound even though they lie outside the rectangle.

The same loop is a natural place to ask SectionContains whether each projected point is on the section. The expected answer follows from the fractions alone: both must lie between 0 and 1. The closest pair to an edge is {0.33, 0.97}, which is 0.21 units above the bottom edge. At 700 pixels for a zoom of 9 that is about 16 pixels, so the slight skew cannot flip the result.

That loop cannot test the edges themselves, because a projected edge carries rounding. For them I write a separate test that puts the whole-pixel rectangle {300, 50, 500, 350} straight into the public m_rcSection. The four corners and the middles of the four sides must count as inside, and a pixel one step beyond any side must not. I prefer this to projecting a frame and allowing a margin, since a margin would hide exactly the difference between an included and an excluded edge.

The test with two updates has a subtler weakness. Both frames are 4 by 6 and both are centred in the view, so they should project to practically the same rectangle. A rectangle left over from the first frame would go unnoticed. I make the second frame 2 wide. At 300 pixels for a zoom of 8 its sides then fall at about 112.5 and 187.5, while the first frame's fall at 75 and 225. The pixel (105, 150) must now be outside, although a stale rectangle would still contain it. The pixel (150, 150) must also map to the new centre, which catches corners kept from the first frame. The comment there has to mention the width as well.

The pan test ends once the projected centre has moved by 30 and -20 pixels. UpdateMatrices is enough for that, but the rectangle is a separate step in the header, done by ProjectSectionCorners. After that call the rectangle should go from 100, 50, 300, 350 to 130, 30, 330, 330. A click at (120, 200), which was on the section before the pan, is then off it, and (230, 180) names the centre. I call ProjectSectionCorners explicitly and leave open what the rectangle holds between the two calls, because the header does not define that.

For the object matrix I start with a case worked out by hand. A scaling by 0.5 followed by a shift to the section's centre takes (-2, 0, 4) to one unit right of the centre and two units above it. At 50 pixels per unit that is the pixel (450, 100). If the shift came before the scaling, or the matrix were ignored, the pixel would be a different one. Then, on a panned and tilted view, I compare the result with transforming the point first and projecting it without a matrix, and I check that an identity matrix changes nothing. A tolerance of 0.01 pixel leaves room for the different order of the float multiplications.

All of this stays inside the test file and needs no new include, since gfx, QPointF and the test macros are already in use there. Every existing expectation survives, with the second frame's width as the only changed input. SectionContains and the object matrix are pinned to what the header documents, and I still have to check their bodies. If one of these checks fails, the implementation probably departs from its own comment, and that would be worth knowing.

@@ -92,6 +92,38 @@
     EXPECT_NEAR(cam.m_rcSection[3], 200 + 3 * 50, 0.05);
 }
 
+// The rectangle is set by hand to whole pixels, so that its edges can be hit exactly.
+TEST(SectionCamera, SectionContainsItsEdgesAndNothingBeyond)
+{
+    SectionCamera cam;
+    const float rect[4] = {300, 50, 500, 350};
+    for (int i = 0; i < 4; ++i)
+        cam.m_rcSection[i] = rect[i];
+    const struct
+    {
+        float x, y;
+        bool inside;
+    } pixels[] = {
+        {400, 200, true},
+        // The four corners and the middles of the four sides belong to the section.
+        {300, 50, true},
+        {500, 50, true},
+        {500, 350, true},
+        {300, 350, true},
+        {300, 200, true},
+        {500, 200, true},
+        {400, 50, true},
+        {400, 350, true},
+        // One pixel further out on each side doesn't.
+        {299, 200, false},
+        {501, 200, false},
+        {400, 49, false},
+        {400, 351, false},
+    };
+    for (const auto& k : pixels)
+        EXPECT_EQ(cam.SectionContains(k.x, k.y), k.inside) << k.x << "," << k.y;
+}
+
 TEST(SectionCamera, ScreenToVolumeAtCornersAndCentre)
 {
     SectionCamera cam;
@@ -108,6 +140,14 @@
     // The pixel halfway between corners 0 and 2 must give the centre of the section.
     ExpectNear(*cam.ScreenToVolume(float(s0.x() + s2.x()) / 2, float(s0.y() + s2.y()) / 2), Vec3(-2, 1, 0),
                1e-4f);
+    // Before corner 0 and past corner 2 the mapping goes on along the same diagonal; it isn't
+    // held at the border of the section.
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+        SCOPED_TRACE(t);
+        const QPointF s = s0 + (s2 - s0) * t;
+        ExpectNear(*cam.ScreenToVolume(float(s.x()), float(s.y())),
+                   f.corners[0] + (f.corners[2] - f.corners[0]) * t, 1e-4f);
+    }
 }
 
 // A section seen edge-on projects to a line: no pixel names a point of it,
@@ -119,24 +159,34 @@
     struct Case
     {
         float rect[4];
+        float px, py;
         bool point;
-    };
+        Vec3 expected; // read only where there is a point
+    };
+    // Fractions u across and v down the rectangle name the point (u, 0, 1 - v). Each rectangle
+    // without an area is asked for a pixel off it, where the division would be by zero, and for
+    // one on it, where it would even be 0 / 0.
     const Case cases[] = {
-        {{10, 20, 110, 220}, true},
-        {{10, 20, 10, 220}, false},  // corners share x
-        {{10, 20, 110, 20}, false},  // corners share y
-        {{10, 20, 10, 20}, false},   // one pixel
-        {{110, 220, 10, 20}, true},  // mirrored still spans an area
+        {{10, 20, 110, 220}, 60, 120, true, Vec3(0.5f, 0, 0.5f)},  // the middle
+        {{10, 20, 110, 220}, 160, 120, true, Vec3(1.5f, 0, 0.5f)}, // right of it: u = 1.5
+        {{10, 20, 110, 220}, 60, -80, true, Vec3(0.5f, 0, 1.5f)},  // above it: v = -0.5
+        {{10, 20, 10, 220}, 60, 120, false, Vec3()},               // corners share x
+        {{10, 20, 10, 220}, 10, 120, false, Vec3()},
+        {{10, 20, 110, 20}, 60, 120, false, Vec3()},               // corners share y
+        {{10, 20, 110, 20}, 60, 20, false, Vec3()},
+        {{10, 20, 10, 20}, 60, 120, false, Vec3()},                // one pixel
+        {{10, 20, 10, 20}, 10, 20, false, Vec3()},
+        // Mirrored still spans an area: -50 / -100 in the middle, 50 / -100 to the right.
+        {{110, 220, 10, 20}, 60, 120, true, Vec3(0.5f, 0, 0.5f)},
+        {{110, 220, 10, 20}, 160, 120, true, Vec3(-0.5f, 0, 0.5f)},
     };
     for (const Case& k : cases) {
-        // Pixel (60, 120) is the middle of the first rectangle: (60 - 10) / 100 = 0.5 and (120 -
-        // 20) / 200 = 0.5, which gives (0.5, 0, 0.5). The mirrored rectangle gives the same
-        // fractions, as -50 / -100 and -100 / -200, so the one expected point serves both.
-        const std::optional<Vec3> p = SectionCamera::ScreenToVolume(k.rect, 60, 120, c);
+        SCOPED_TRACE(testing::Message() << "pixel " << k.px << "," << k.py);
+        const std::optional<Vec3> p = SectionCamera::ScreenToVolume(k.rect, k.px, k.py, c);
         EXPECT_EQ(p.has_value(), k.point) << k.rect[0] << "," << k.rect[1] << "," << k.rect[2] << "," << k.rect[3];
         if (p) {
             EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z));
-            ExpectNear(*p, Vec3(0.5f, 0, 0.5f), 1e-5f);
+            ExpectNear(*p, k.expected, 1e-5f);
         }
     }
 }
@@ -152,7 +202,9 @@
     const CrossSectionFrame f = MakeFrame(Vec3(1.5f, -2, 0.2f), p, 4, 7, 0.35f);
     cam.Update(f, 500, 700, 16);
     const Vec3* c = f.corners;
-    const float uv[][2] = {{0.1f, 0.2f}, {0.5f, 0.5f}, {0.9f, 0.75f}, {0.33f, 0.97f}};
+    // The second row lies outside the section, past each of its sides.
+    const float uv[][2] = {{0.1f, 0.2f},   {0.5f, 0.5f},  {0.9f, 0.75f},  {0.33f, 0.97f},
+                           {-0.2f, -0.1f}, {1.2f, 1.1f}, {1.25f, 0.8f}, {-0.15f, 0.3f}};
     for (const auto& t : uv) {
         // Walks from corner 0 along the top edge by the first fraction and down the side by the
         // second. For {0.1, 0.2} on this 4 x 7 section that is 0.4 across and 1.4 down.
@@ -162,6 +214,9 @@
         // The shared base turn is -1.57, not -pi/2: screen up leans 0.0008 rad
         // off the section's up, a skew of well under a tenth of a millimetre.
         ExpectNear(*cam.ScreenToVolume(float(s.x()), float(s.y())), q, 0.005f);
+        // No point is nearer to an edge than several pixels, so the skew can't change this answer.
+        EXPECT_EQ(cam.SectionContains(float(s.x()), float(s.y())),
+                  t[0] >= 0 && t[0] <= 1 && t[1] >= 0 && t[1] <= 1);
     }
 }
 
@@ -169,13 +224,21 @@
 {
     SectionCamera cam;
     cam.Update(MakeFrame(Vec3(0, 0, 0), Vec3(1, 0, 0), 4, 6), 300, 300, 16);
-    // The second frame differs in both place and direction. If the camera kept anything from the
-    // first, the new centre would miss the middle of the view at (150, 150).
+    // The second frame differs in place, direction and width. If the camera kept its position from
+    // the first, the new centre would miss the middle of the view at (150, 150).
     const Vec3 next(2, -3, 0.5f);
-    cam.Update(MakeFrame(next, Vec3(0, 1, 0), 4, 6), 300, 300, 16);
+    cam.Update(MakeFrame(next, Vec3(0, 1, 0), 2, 6), 300, 300, 16);
     const QPointF s = cam.WorldToScreen(next);
     EXPECT_NEAR(s.x(), 150, 0.01);
     EXPECT_NEAR(s.y(), 150, 0.01);
+    // Corners kept from the first frame would give its centre here, the origin.
+    ExpectNear(*cam.ScreenToVolume(150, 150), next, 1e-3f);
+    // At 37.5 px per unit the sides stand at 112.5 and 187.5; the first frame's stood at 75 and
+    // 225 and would take in all four pixels.
+    EXPECT_TRUE(cam.SectionContains(120, 150));
+    EXPECT_TRUE(cam.SectionContains(180, 150));
+    EXPECT_FALSE(cam.SectionContains(105, 150));
+    EXPECT_FALSE(cam.SectionContains(195, 150));
 }
 
 TEST(SectionCamera, SectionStaysBetweenNearAndFarForAnyStudyWidth)
@@ -302,6 +365,17 @@
     const QPointF after = cam.WorldToScreen(h);
     EXPECT_NEAR(after.x() - before.x(), 30, 1e-3);
     EXPECT_NEAR(after.y() - before.y(), -20, 1e-3);
+    // The section's rectangle is a step of its own. It was 100, 50 to 300, 350 and moves by the
+    // same 30 and -20 pixels.
+    cam.ProjectSectionCorners();
+    EXPECT_NEAR(cam.m_rcSection[0], 130, 0.05);
+    EXPECT_NEAR(cam.m_rcSection[1], 30, 0.05);
+    EXPECT_NEAR(cam.m_rcSection[2], 330, 0.05);
+    EXPECT_NEAR(cam.m_rcSection[3], 330, 0.05);
+    // The first pixel was on the section before the pan, the second was not.
+    EXPECT_FALSE(cam.SectionContains(120, 200));
+    EXPECT_TRUE(cam.SectionContains(320, 200));
+    ExpectNear(*cam.ScreenToVolume(230, 180), h, 2e-3f);
 }
 
 TEST(SectionCamera, ProjectWithMatrix)
@@ -324,6 +398,38 @@
     EXPECT_FALSE(SectionCamera::ProjectWithMatrix(Vec3(0, 0, -1), px, behind, 200, 100));
     EXPECT_FALSE(SectionCamera::ProjectWithMatrix(Vec3(0, 0, 0), px, behind, 200, 100));
     EXPECT_EQ(px[0], -7);
+}
+
+// An object's own matrix places it in curve space, and the camera takes it from there.
+TEST(SectionCamera, ObjectMatrixIsAppliedBeforeTheCamera)
+{
+    SectionCamera cam;
+    const Vec3 h(1, 2, 0.5f);
+    cam.Update(MakeFrame(h, Vec3(1, 0, 0), 4, 6), 800, 400, 16);
+    // Halved and then moved to the centre, (-2, 0, 4) stands 1 to the right of it (+x runs to the
+    // left) and 2 above it. At 50 px per unit that is 400 + 50 and 200 - 100.
+    const gfx::Matrix placed = gfx::MatrixScaling(0.5f, 0.5f, 0.5f) * gfx::MatrixTranslation(h.x, h.y, h.z);
+    const QPointF s = cam.WorldToScreen(Vec3(-2, 0, 4), &placed);
+    EXPECT_NEAR(s.x(), 450, 0.2);
+    EXPECT_NEAR(s.y(), 100, 0.2);
+
+    // With pan, zoom and tilt set, it must equal moving the point by hand first.
+    cam.m_fZoom = 9;
+    cam.m_vPan = Vec3(0.3f, -0.4f, 0);
+    cam.Update(MakeFrame(h, gfx::Vec3Normalize(Vec3(1, -1, 0)), 4, 7, 0.35f), 500, 700, 16);
+    const gfx::Matrix turned = gfx::MatrixRotationAxis(gfx::Vec3Normalize(Vec3(1, 2, 2)), 0.7f) * placed;
+    const gfx::Matrix none = gfx::MatrixIdentity();
+    for (const Vec3& q : {Vec3(0, 0, 0), Vec3(1, -2, 0.5f), Vec3(-3, 0.4f, 2)}) {
+        SCOPED_TRACE(testing::Message() << q.x << "," << q.y << "," << q.z);
+        const QPointF withObject = cam.WorldToScreen(q, &turned);
+        const QPointF byHand = cam.WorldToScreen(gfx::Vec3TransformCoord(q, turned));
+        EXPECT_NEAR(withObject.x(), byHand.x(), 0.01);
+        EXPECT_NEAR(withObject.y(), byHand.y(), 0.01);
+        const QPointF unmoved = cam.WorldToScreen(q, &none);
+        const QPointF plain = cam.WorldToScreen(q);
+        EXPECT_NEAR(unmoved.x(), plain.x(), 0.01);
+        EXPECT_NEAR(unmoved.y(), plain.y(), 0.01);
+    }
 }
 
 TEST(SectionCamera, StepArithmetic)
